TPasswordList::Remove and TPasswordList::Has each spell out their own hand-written search for the first entry equal to the shortened text. Make both state that lookup in the same plain, standard way, so that the matching rule is easy to compare and maintain. Results must stay the same.

Both Remove and Has build a key with ShortString(text) and then walk items_ by hand, comparing each entry with operator==. Remove uses an iterator loop with an erase and an early return nested inside it, while Has uses a range loop with a return inside and another after it. The question is the same in both: where is the first entry equal to the key? Because the two loops have different shapes, a reader has to work through each one to see that they agree on what counts as a match.

std::find answers exactly that question, so I use it in both functions and include <algorithm> for it. Remove keeps the iterator and erases only when it is not items_.end(); Has reduces to a comparison with items_.end(). I avoid std::erase for Remove, because it would drop every equal entry, whereas the list keeps duplicates and Remove is documented to take the first equal entry. A shared member function for the search would need a declaration in the class, which is too much for a single standard call.

Take items_ holding "a", "b", "a". Today Remove("a") erases the entry at index 0 and returns, leaving "b", "a", and Has("a") is then still true. With std::find the iterator also stops at index 0, a single erase leaves "b", "a", and Has("a") is again true. For Remove("c") the present loop runs to the end and changes nothing; the new code gets items_.end() and skips the erase. That check has to stay, since erasing the end iterator is undefined behaviour.

The key still goes through ShortString in both functions, so an overlong text is shortened before the comparison as it is now, and the comparison remains exact and case-sensitive. A test should pin down that removing one of two equal passwords leaves the other, that removing an absent password leaves the count alone, and that a text differing only in letter case does not match.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -62,13 +63,8 @@
 }
 
 void TPasswordList::Remove(std::string_view text) {
-  const std::string key = ShortString(text);
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (*it == key) {
-      items_.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find(items_.begin(), items_.end(), ShortString(text));
+  if (it != items_.end()) items_.erase(it);
 }
 
 SessionPassword::~SessionPassword() {
@@ -86,11 +82,7 @@
 }
 
 bool TPasswordList::Has(std::string_view text) const {
-  const std::string key = ShortString(text);
-  for (const std::string& p : items_) {
-    if (p == key) return true;
-  }
-  return false;
+  return std::find(items_.begin(), items_.end(), ShortString(text)) != items_.end();
 }
 
 TFileSession::TFileSession()
